When the optimised chain drifts from the scalar reference, the whole-chain test reports only the size of the largest difference. A NaN in the compared samples slips past that check entirely. The failure should say where the two outputs first part, with the channel, sample, time, heat and both values. A NaN sample must fail the test too. The accepted difference stays at 1e-6.

The comparison folds the absolute difference of each sample pair into `maxDifference`, and after the run `EXPECT_LE` holds that one number to 1.0e-6f. If the check fails, I learn how large the worst difference is, but not which channel or moment it belongs to. The heat changes during the run and the chain has several stages with memory, so that position is the first thing I would want to know.

The same folding also hides a real failure. `std::max (maxDifference, x)` returns its first argument unless that compares less than `x`, and every ordered comparison with NaN is false. Suppose `a` holds NaN where `expected` is 0.25. The difference is NaN, `maxDifference` keeps its previous value, for example 0, and `EXPECT_LE` passes. `maxOutput` does not help, because it is built from `expected` alone. With the new condition, `! (difference <= allowedDifference)` is true for NaN, so the sample is reported as a failure. If the output is 0.250003 instead, the difference is about 3e-6. That fails today with only its size, and it will still fail, now with its position as well.

I report the first mismatch rather than the position of the largest one. Filters and envelopes carry an error forward, so the largest difference may lie well after its cause. For "first" to mean earliest in time, the loops have to visit both channels of a sample before moving to the next sample. At present they finish channel 0 of the block before starting channel 1, so a late mismatch on the left would come before an earlier one on the right. Swapping the loops does not affect `maxDifference`, `maxOutput` or `clippedSamples`, because two are maxima and the third is a count.

I use `ADD_FAILURE` rather than a fatal assertion, so the run continues and the final checks and the printed summary still appear. A flag limits the report to one per run, since a diverged chain could otherwise produce a message for nearly every later sample. The final `EXPECT_LE` stays, because the overall largest difference remains useful next to the position. Both places need the same limit, so it becomes one named constant with the present value of 1.0e-6f. A finite mismatch therefore records two failures, which is fine because they say different things.

The message gives the sample index both from the start of the signal and within its block, because a fault at a block boundary shows up most clearly in the second. At 48 kHz with blocks of 512, index 320 in the block starting at 33280 is sample 33600, or 0.7 s. The heat shown is the value set for that block. When both outputs are finite and within the limit, nothing new is reported, so the test should pass just as it does now. To confirm the new report, it is enough to overwrite one sample of `a` with NaN locally and check the position it names.

@@ -370,7 +370,11 @@
     const auto input = makeTestSignal (total, rate);
     juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
     juce::MidiBuffer midi;
+    constexpr float allowedDifference = 1.0e-6f;
     float maxDifference = 0.0f;
+    // Only the earliest mismatch is described: the filters and envelopes carry an error forward, so
+    // later ones may merely follow from it.
+    bool mismatchReported = false;
     float maxOutput = 0.0f;
     float largestMeter = 0.0f;
     const float ceiling = optimised.dsp.limiter.ceiling;
@@ -404,8 +408,8 @@
 
         // The last step holds the host-rate samples to the ceiling, which the
         // down-sampling filter overshoots; samples inside it stay as they are.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
                 float expected = b.getSample (ch, i);
 
@@ -417,7 +421,22 @@
                     ++clippedSamples;
                 }
 
-                maxDifference = std::max (maxDifference, std::abs (a.getSample (ch, i) - expected));
+                const float output = a.getSample (ch, i);
+                const float difference = std::abs (output - expected);
+
+                // The negated comparison is also true for a NaN difference, which std::max below
+                // passes over.
+                if (! (difference <= allowedDifference) && ! mismatchReported)
+                {
+                    mismatchReported = true;
+                    const size_t sample = start + (size_t) i;
+                    ADD_FAILURE() << "first mismatch on channel " << ch << " at sample " << sample
+                                  << " (" << (double) sample / rate << " s, index " << i
+                                  << " of its block) with heat " << heat << ": output " << output
+                                  << ", expected " << expected;
+                }
+
+                maxDifference = std::max (maxDifference, difference);
                 maxOutput = std::max (maxOutput, std::abs (expected));
             }
 
@@ -429,7 +448,7 @@
     // The signal really went through the chain: loud output, working glue.
     EXPECT_GT (maxOutput, 0.5f);
     EXPECT_GT (largestMeter, 0.5f);
-    EXPECT_LE (maxDifference, 1.0e-6f);
+    EXPECT_LE (maxDifference, allowedDifference);
     EXPECT_GT (clippedSamples, 0) << "the signal reaches the final clip";
     std::printf ("largest difference from the scalar reference: %g; %d samples held to the ceiling\n",
                  (double) maxDifference, clippedSamples);
